The chooser tests barely cover cancelling. The only cancel step opens the value chooser, picks nothing in it and checks that the edit field is unchanged, so it passes even if the button opens no dialog. Cancelling after a choice was made is untested for the value, type and list choosers, the helper input and the number list.

Please cover each of these: a choice that is made and then cancelled must leave the filter window as it was, and the test must fail when the dialog never opened. For the value and type choosers, also check that the next opening starts with nothing chosen and that OK then replaces the old values. Existing checks stay.

The one cancel step I start from registers a handler that clicks `b_cancel` in a `value_chooser_dialog`, clicks `b_dzxdsgs`, and compares `e_dzxdsgs` with "0  1  2  3  ". That text is already in the field before the step begins. So the comparison proves that nothing changed, but not that anything was cancelled.

There are two ways in which this step says less than it seems to. If `b_dzxdsgs` stopped opening its dialog, the handler would never run, the field would still read "0  1  2  3  ", and the step would pass. And since nothing is picked before `b_cancel`, a half-made choice that leaks into the filter while the dialog is still open would not be noticed either.

Steps that end with OK do not have the first problem. The field can only become "12  18  24  " or "1  10  " if the dialog opened and its handler did its work. A cancel is the one outcome that looks exactly like no dialog at all, so it needs its own evidence. I therefore leave the OK steps as they are and give only the cancelling steps a stricter path.

That path is a small template in the anonymous namespace, `cancel_dialog`. It registers the handler through `when_dialog_shows`, clicks the button, and then verifies with `QVERIFY2` that the handler ran, naming the button in the failure. The click returns only after the modal dialog has closed, because the present steps already read their result on the line after the click. So checking a flag straight after `w.click(button)` is sound.

The flag has to be a `shared_ptr<bool>` and not a local captured by reference. When the dialog never shows, `when_modal_shows` keeps its timer going after `cancel_dialog` has returned, and the handler could still fire on a later dialog. A reference to a dead local would then turn a clean failure into undefined behaviour. I set the flag before running the choice, so that a failed check inside the choice is reported as itself and not also as a missing dialog.

Who closes the dialog is the next question. `when_dialog_shows` already rejects a dialog that its handler leaves open, but it does so as a safety net after a failed check. I prefer `cancel_dialog` to call `reject()` itself when the dialog is still visible, which is also what Escape does in a `QDialog`. The value chooser steps go on clicking `b_cancel`, so the button stays covered. For the other dialogs I do not want to rest on a button name that I would first have to check.

I considered putting this helper in the shared fixture next to `when_dialog_shows`. Other suites may want it one day, but for now the need is here, and a local template keeps the change to one file. Routing every dialog step through it would touch many lines for steps that already prove themselves by their result.

For the value chooser I add a cancel at two points. On `b_hz`, the choice comes from a rule: `cb_jo` is ticked, `b_tjxz` proposes values, and `chosen()` must not be empty before `b_cancel`. The field must still read "12  18  24  ". This sits right before the existing step that expects `cb_jo` unticked and `chosen()` empty, so that step now also shows that a cancelled rule is forgotten.

On `b_dzxdsgs`, the handler clicks `l_value2` and checks that `chosen()` is exactly 2 before it cancels. Under the present lines the dialog is dismissed with nothing chosen, and the expected text is "0  1  2  3  ". Under the new lines the expected text is the same, but a leak would show up as "2  ". The following opening must start empty, and picking 1 and 3 with OK must give "1  3  ", which shows that the values are replaced and not merged.

The type chooser gets the same treatment on `b_dzxzt`. With "1  10  " in the field, boxes 2 and 3 are ticked, `chosen()` must return 2 and 3, and after the cancel the field must still hold "1  10  ". At the next opening nothing may be ticked, neither the cancelled codes nor the accepted ones. Ticking box 5 and pressing OK must then give "5  ".

For the custom condition, position matters. I put both cancels after the values "5  7  " have been chosen and before `b_addselfzb`. The list chooser opens with nothing ticked, item 9 is clicked, `chosen()` must be 9, and the dialog is rejected. The line that is added next is built from the chosen values, so its existing check now also catches a 9 that slipped into the condition while the edit field still looked right.

The helper input is cancelled at the same place. Its callers clear it before they show it and take `formula()` only on OK, so it must open empty even though it supplied the formula "hz" earlier. I type "kd", check that `formula()` returns it, cancel, and expect `e_selfzb` still to be "hz". The check on `formula()` matters because a cancel after keystrokes that never arrived would be as empty as the old step.

The number list is cancelled twice, once from `b_delete` and once from `b_add`, while the grid holds 118 numbers and starts with 013. I compare the whole of `w.numbers()` with a copy taken before, because a row count alone would miss one number replacing another. If the cancelled removal of "013,345" were carried out, 013 would disappear from the first row. If the cancelled addition of "000 012" were carried out, the list would gain both numbers, and the real addition that follows in the test would start from the wrong state.

The comment at the head of the file says that each step registers a handler and then clicks the button. That stays true of the OK steps, but a cancelling step now makes a single call, so the comment has to explain both forms. I also include `<functional>`, `<memory>` and `<vector>`, since the file now uses those types by name. What remains to be confirmed is that the window ignores the type chooser, the list chooser and the number list on a rejected result. The choosers' `ask` returns an optional that is filled only on OK, so this is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Drives the chooser dialogs that the filter window opens: value rules, type captions, the list
  * chooser behind a custom condition, and the number list for adding and removing numbers. Each
- * step first registers a handler with when_dialog_shows and then clicks the button that opens the
- * modal dialog. The result is read back from the filter's edit field, where values are written
- * with two spaces after each one. Several steps depend on the state the previous steps left in the
- * same filter window.
+ * step that ends with OK first registers a handler with when_dialog_shows and then clicks the
+ * button that opens the modal dialog. A step that cancels calls cancel_dialog, which does both and
+ * checks that the dialog did open. The result is read back from the filter's edit field, where
+ * values are written with two spaces after each one, or from its grid of numbers. Several steps
+ * depend on the state the previous steps left in the same filter window.
  */
 #include "filter_window_fixture.h"
 #include "ui_suites.h"
@@ -19,10 +20,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace ternivo;
 using testing::open_filter;
 
 namespace {
+
+// Clicks `button`, runs `choose` on the dialog of class `Dialog` that opens, and rejects the dialog
+// as Escape does, unless `choose` has closed it already. Fails when no such dialog opened: the
+// filter would be unchanged then too, and the cancel would seem to work.
+template <class Dialog>
+void cancel_dialog(open_filter& w, const char* button, std::function<void(Dialog*)> choose) {
+    // Shared with the handler, which goes on waiting after this call when the dialog never shows.
+    const auto opened = std::make_shared<bool>(false);
+    testing::when_dialog_shows<Dialog>([opened, choose](Dialog* d) {
+        *opened = true;
+        choose(d);
+        if (d->isVisible()) d->reject();
+    });
+    w.click(button);
+    QVERIFY2(*opened, button);
+}
 
 // findChild returns nullptr when no such check box exists, which lets a caller test for its
 // absence.
@@ -74,6 +95,15 @@
         // 18 and 24.
         QCOMPARE(w.text("e_hz"), QStringLiteral("12  18  24  "));
 
+        // Values proposed by a rule and then cancelled do not replace the chosen ones.
+        cancel_dialog<ui::value_chooser_dialog>(w, "b_hz", [](ui::value_chooser_dialog* c) {
+            testing::click_child(c, "cb_jo");
+            testing::click_child(c, "b_tjxz");
+            QVERIFY(!c->chosen().empty());
+            testing::click_child(c, "b_cancel");
+        });
+        QCOMPARE(w.text("e_hz"), QStringLiteral("12  18  24  "));
+
         // The next opening starts with nothing chosen and every rule off; OK then empties the set.
         testing::when_dialog_shows<ui::value_chooser_dialog>([](ui::value_chooser_dialog* c) {
             QVERIFY(!box_in(c, "cb_jo")->isChecked());
@@ -97,11 +127,21 @@
         });
         w.click("b_dzxdsgs");
         QCOMPARE(w.text("e_dzxdsgs"), QStringLiteral("0  1  2  3  "));
-        testing::when_dialog_shows<ui::value_chooser_dialog>(
-            [](ui::value_chooser_dialog* c) { testing::click_child(c, "b_cancel"); });
-        // Cancel must leave the edit field as it was.
+        cancel_dialog<ui::value_chooser_dialog>(w, "b_dzxdsgs", [](ui::value_chooser_dialog* c) {
+            testing::click_child(c, "l_value2");
+            QCOMPARE(c->chosen(), std::vector<int>{2});
+            testing::click_child(c, "b_cancel");
+        });
+        // Cancel must leave the edit field as it was, although a value was chosen.
+        QCOMPARE(w.text("e_dzxdsgs"), QStringLiteral("0  1  2  3  "));
+
+        // The cancelled choice is gone at the next opening, and OK replaces the old values.
+        testing::when_dialog_shows<ui::value_chooser_dialog>([](ui::value_chooser_dialog* c) {
+            QVERIFY(c->chosen().empty());
+            testing::click_values_and_ok(c, {1, 3});
+        });
         w.click("b_dzxdsgs");
-        QCOMPARE(w.text("e_dzxdsgs"), QStringLiteral("0  1  2  3  "));
+        QCOMPARE(w.text("e_dzxdsgs"), QStringLiteral("1  3  "));
     }
 
     void the_type_chooser_shows_the_type_captions() {
@@ -121,6 +161,24 @@
         w.click("b_dzxzt");
         QCOMPARE(w.text("e_dzxzt"), QStringLiteral("1  10  "));
 
+        // Types that are ticked and then cancelled do not reach the edit field.
+        cancel_dialog<ui::type_chooser_dialog>(w, "b_dzxzt", [](ui::type_chooser_dialog* c) {
+            testing::click_child(c, "cb_type2");
+            testing::click_child(c, "cb_type3");
+            QCOMPARE(c->chosen(), (std::vector<int>{2, 3}));
+        });
+        QCOMPARE(w.text("e_dzxzt"), QStringLiteral("1  10  "));
+
+        // The next opening shows neither the cancelled ticks nor the accepted ones, and OK replaces
+        // the old types.
+        testing::when_dialog_shows<ui::type_chooser_dialog>([](ui::type_chooser_dialog* c) {
+            QVERIFY(c->chosen().empty());
+            testing::click_child(c, "cb_type5");
+            testing::click_child(c, "b_ok");
+        });
+        w.click("b_dzxzt");
+        QCOMPARE(w.text("e_dzxzt"), QStringLiteral("5  "));
+
         w.click("cb_012ltz");
         testing::when_dialog_shows<ui::type_chooser_dialog>([](ui::type_chooser_dialog* c) {
             QVERIFY(!box_in(c, "cb_type1")->isChecked()); // shown again with nothing ticked
@@ -163,6 +221,25 @@
         });
         w.click("b_selfzb");
         QCOMPARE(w.text("e_selfzbqz"), QStringLiteral("5  7  "));
+
+        // Both dialogs are opened once more and cancelled before the condition is added, so the line
+        // and the filter run below also show that nothing of the cancelled input was taken.
+        cancel_dialog<ui::list_chooser_dialog>(w, "b_selfzb", [](ui::list_chooser_dialog* c) {
+            QVERIFY(c->chosen().empty());
+            QListWidget* list = c->list();
+            QListWidgetItem* item = list->item(9);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QCOMPARE(c->chosen(), std::vector<int>{9});
+        });
+        QCOMPARE(w.text("e_selfzbqz"), QStringLiteral("5  7  "));
+        cancel_dialog<ui::helper_input_dialog>(w, "b_fzsr", [](ui::helper_input_dialog* d) {
+            QCOMPARE(d->formula(), QString()); // the accepted "hz" is not shown again
+            QTest::keyClicks(d->findChild<QLineEdit*>("e_fzsr"), QStringLiteral("kd"));
+            QCOMPARE(d->formula(), QStringLiteral("kd"));
+        });
+        QCOMPARE(w.text("e_selfzb"), QStringLiteral("hz"));
+
         w.click("cb_selfzbrc");
         w.click("b_addselfzb");
         // The list line holds the expression, 容错 when tolerance is ticked, and the chosen values.
@@ -210,6 +287,21 @@
         QCOMPARE(w.rows(), 118);
         QCOMPARE(w.cell(0, 1), QStringLiteral("013"));
 
+        // Numbers that are typed and then cancelled are neither removed nor added.
+        const std::vector<int> kept = w.numbers();
+        const auto type_and_cancel = [&w](const char* button, const QString& text) {
+            cancel_dialog<ui::number_list_dialog>(w, button, [text](ui::number_list_dialog* d) {
+                auto* memo = d->findChild<QPlainTextEdit*>("m_delete");
+                QCOMPARE(memo->toPlainText(), QString());
+                QTest::keyClicks(memo, text);
+                QCOMPARE(memo->toPlainText(), text);
+            });
+        };
+        type_and_cancel("b_delete", QStringLiteral("013,345"));
+        QCOMPARE(w.numbers(), kept);
+        type_and_cancel("b_add", QStringLiteral("000 012"));
+        QCOMPARE(w.numbers(), kept);
+
         // A space separates the numbers here, where a comma did before. After the add, the numbers
         // are sorted, so 000 and 012 lead the list.
         type_into_memo(QStringLiteral("添加号码"), QStringLiteral("000 012"));
